When the home background queue's idle wait throws, the queue is stuck for good: no later job runs, and callers waiting on their jobs stay suspended until the queue is disposed. A throwing error callback has a milder form of this. Afterwards, scheduling a key that is still pending does not get the queue going again, nor does a job scheduled by a caller that the failed job has just released.

After either failure, the remaining jobs should stay pending, and the next start() or schedule() call should resume the queue, including in those two cases. Jobs must still run one at a time, in the same order.

The queue relies on one flag, `draining`, to guarantee that a single loop runs jobs. `drainIfReady` returns early when the flag is set, and otherwise sets it and hands `drain(state)` to `GlobalErrorHandler::startGuarded`. The flag is therefore correct only if every way out of `drain` clears it, and that is where the present code falls short.

`drain` clears the flag in two places: after the loop, and just before it rethrows what `onError` threw. The idle wait is covered by neither. `state->waitForIdle()` and the `co_await` on its task stand outside any try block, so an exception from either one leaves the coroutine directly. `startGuarded` is declared to report such an exception as uncaught, so the process goes on, but `draining` stays true although no loop exists.

Take a started queue whose idle wait throws the first time. Scheduling `books` with priority 0 sets the flag, and the wait throws. `books` stays in `pending`. Scheduling `articles` with priority 0 then stores the job, but `drainIfReady` sees `draining` as true and returns. A call to `start()` ends the same way. Both callers stay suspended until `dispose()` completes their signals.

With the new code, the same failure leaves `draining` false once the exception has left `drain`. Scheduling `articles` begins a new loop, which waits for idle again. If that wait succeeds, the loop picks `books`, because the priorities are equal and `books` was scheduled earlier, and then `articles`. The failed wait is still reported, since the exception still propagates out of the coroutine.

I want the flag tied to a scope and not cleared by hand at each exit. A third assignment in a catch block around the wait would fix the immediate case, but the next exit someone adds could forget it again. A small guard, `DrainClaim`, sets the flag in its constructor and clears it in its destructor. As a local of the coroutine, it is destroyed during unwinding, before the task records the exception. The flag is therefore already free when the error reaches whoever reports it.

This moves setting the flag from `drainIfReady` into the first statement of `drain`. That is safe because a QCoro task runs at once up to its first suspension, as the existing comment says. Nothing can call `schedule()` between the check and the claim. I reword that comment so that it explains where the flag is now set.

Another option is to treat a failed wait as idle and run the job anyway. I reject it because `waitForIdle` exists to keep loads away from a busy page, and a failure there says nothing about the page being idle. Retrying immediately inside the loop is worse, since a wait that always throws synchronously would spin. Leaving the jobs pending until the next call matches what already happens when `onError` throws.

The `onError` path has two gaps of its own. The first is in `schedule()`: when the key is already pending, it swaps the work and returns without calling `drainIfReady`. Suppose `a` fails, `onError` throws, and `b` is still pending. Scheduling `b` again today replaces its work and returns a task, yet no loop starts, so `b` waits for some other key or for `start()`. With the new code that call begins a loop, and `b` runs with its newest work.

Calling `drainIfReady` there changes nothing in the ordinary case, because it returns while a loop exists, before `start()`, and after disposal. One detail matters, though: the new loop may run the job synchronously and erase it from `pending`, which invalidates the iterator `it`. I therefore copy the signal's shared pointer before starting the loop and wait on that copy.

The second gap is one of timing. When `onError` throws, the loop completes the job's signal first and clears `draining` afterwards. `OneShotSignal::complete` resumes waiters directly, so a waiter that schedules another job at that moment still finds the flag set, and its job is left without a loop. The claim therefore has to be released before `complete()` is called, but only when the loop is about to end.

Releasing early creates a hazard that the guard must handle. The resumed waiter may start a new loop that is suspended in its own idle wait by the time control returns to the old loop. If the old loop then cleared `draining` again, a third loop could start and run jobs in parallel. `release()` therefore exchanges its pointer with null and acts only once, so the destructor leaves the new loop's flag alone. One consequence is that the new loop's first synchronous steps can happen before the `onError` exception is reported, which I consider acceptable.

Since the exits are being reordered, I also want the loop body to show that order plainly. The running job is currently spread over a local `task`, `runningKey` and `runningDone`. I keep it as one optional `running` record in `State`, with `beginNext`, `reportRunning` and `takeRunning` as its transitions. The closure stays in the shared state while its coroutine is suspended, so captures used by a coroutine lambda remain valid. `takeRunning` empties the record before the signal completes, so rescheduling the same key from a waiter still creates a new job.

`runningKey()` keeps its signature and its meaning: the key while a job's work or its error callback runs, and an empty optional otherwise. The home page tests read it from inside running work, so it has to be set before the work is invoked, and `beginNext` does that. Selection still goes through `next()` after the idle wait, so a more urgent job scheduled during the wait still goes first, and the second check after the wait still covers disposal.

Tests should pin down the three recoveries separately. In the first, the idle wait throws once, a second key is scheduled, and both jobs run in order. In the second, `onError` throws with another job pending, and scheduling that pending key again runs its newest work once and releases the waiters of both calls. In the third, a waiter released by the failing job schedules a new key while the idle wait is held open; a further `schedule()` must not start a parallel loop. It is also worth checking that an idle wait that throws before returning a task behaves like one that throws later.

@@ -2,8 +2,10 @@
  * Runs keyed asynchronous jobs one after another, waiting for idle before each. schedule() records
  * a job and returns a task tied to that job's one-shot signal; a single drain loop picks jobs by
  * priority, runs them and completes the signals. The loop starts once start() has been called and
- * work is pending, and ends when nothing is left or the queue is disposed. Queue and loop share
- * one State object, so a suspended loop can outlive the queue that started it.
+ * work is pending, and ends when nothing is left, the queue is disposed, or the idle wait or the
+ * error callback throws. After a throw the jobs left stay pending until a start() or schedule()
+ * call begins a new loop. Queue and loop share one State object, so a suspended loop can outlive
+ * the queue that started it.
  */
 #include "app/services/home/home_background_queue.h"
 
@@ -12,6 +14,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,11 +40,11 @@
     OnError onError;
     // In scheduling order; a replaced task keeps its place.
     std::vector<Task> pending;
-    std::optional<QString> runningKey;
-    std::shared_ptr<OneShotSignal> runningDone;
+    // The job whose work is in progress; empty between jobs and while the loop waits for idle.
+    std::optional<Task> running;
     bool started = false;
-    // True while a drain loop exists, including while it waits for idle; it keeps a second loop
-    // from running jobs in parallel.
+    // True while a drain loop holds its DrainClaim, including while it waits for idle; it keeps a
+    // second loop from running jobs in parallel.
     bool draining = false;
     bool disposed = false;
 
@@ -55,6 +58,58 @@
         return std::min_element(pending.begin(), pending.end(),
             [](const Task &left, const Task &right) { return left.priority < right.priority; });
     }
+    bool hasWork() const { return !disposed && !pending.empty(); }
+
+    // Moves the next job from `pending` to `running`; call it only when hasWork(). The job leaves
+    // the list before it runs, because its work may call schedule(), which can reallocate the
+    // vector and invalidate `chosen`.
+    void beginNext()
+    {
+        const auto chosen = next();
+        running.emplace(std::move(*chosen));
+        pending.erase(chosen);
+    }
+    // Reports the running job's failure and returns what onError itself threw, or null.
+    std::exception_ptr reportRunning(std::exception_ptr failure) const
+    {
+        try {
+            onError(running->key, failure);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+    // Empties the running record and hands the ended job to the caller, who completes its signal.
+    Task takeRunning()
+    {
+        Task finished = std::move(*running);
+        running.reset();
+        return finished;
+    }
+
+    // One drain loop's hold on `draining`, given up at the latest when the loop's scope ends,
+    // whether it ends normally or by an exception.
+    class DrainClaim {
+    public:
+        explicit DrainClaim(State &state)
+            : m_state(&state)
+        {
+            state.draining = true;
+        }
+        ~DrainClaim() { release(); }
+        DrainClaim(const DrainClaim &) = delete;
+        DrainClaim &operator=(const DrainClaim &) = delete;
+
+        // Acts only once: after an early release the flag may already belong to the next loop.
+        void release()
+        {
+            if (State *const state = std::exchange(m_state, nullptr))
+                state->draining = false;
+        }
+
+    private:
+        State *m_state;
+    };
 };
 
 HomeBackgroundQueue::HomeBackgroundQueue(WaitForIdle waitForIdle, OnError onError)
@@ -79,13 +134,19 @@
         return awaitSignal(std::move(dropped));
     }
     // The work passed in is discarded here; the caller waits for the run already in progress.
-    if (m_state->runningKey == key)
-        return awaitSignal(m_state->runningDone);
+    if (m_state->running && m_state->running->key == key)
+        return awaitSignal(m_state->running->done);
     // Only the work is swapped. Priority and signal remain those of the first call, so the waiters
     // of both calls are released by one completion.
     if (const auto it = m_state->find(key); it != m_state->pending.end()) {
         it->work = std::move(work);
-        return awaitSignal(it->done);
+        // Copied first, because a loop started below may run the job at once and erase it, which
+        // invalidates `it`.
+        auto done = it->done;
+        // Does nothing while a loop exists; after a loop that ended by an exception it begins a
+        // new one, so the caller does not wait for some other key to be scheduled.
+        drainIfReady(m_state);
+        return awaitSignal(std::move(done));
     }
     auto done = std::make_shared<OneShotSignal>();
     // The job is stored before the loop is started, because the loop ends at once when it finds
@@ -128,7 +189,9 @@
 
 std::optional<QString> HomeBackgroundQueue::runningKey() const
 {
-    return m_state->runningKey;
+    if (!m_state->running)
+        return std::nullopt;
+    return m_state->running->key;
 }
 
 QStringList HomeBackgroundQueue::pendingKeys() const
@@ -148,34 +211,28 @@
 {
     if (!state->started || state->draining || state->disposed)
         return;
-    // Set before drain() is called, since a QCoro task runs at once up to its first suspension and
-    // may reach schedule() again from there.
-    state->draining = true;
+    // drain() claims `draining` as its first step. A QCoro task runs at once up to its first
+    // suspension, so the flag is set before anything in the loop can reach schedule() again.
     GlobalErrorHandler::startGuarded(drain(state));
 }
 
 QCoro::Task<> HomeBackgroundQueue::drain(std::shared_ptr<State> state)
 {
-    for (;;) {
-        if (state->disposed || state->pending.empty())
-            break;
+    // An exception from the idle wait leaves this function directly; the claim is given up then
+    // too, so a later start() or schedule() can begin another loop.
+    State::DrainClaim claim(*state);
+    while (state->hasWork()) {
         QCoro::Task<> idle = state->waitForIdle();
         co_await std::move(idle);
         // Checked again because dispose() may have emptied the list during the wait, and next()
         // would then return the end iterator.
-        if (state->disposed || state->pending.empty())
+        if (!state->hasWork())
             break;
         // Choosing after the wait lets a more urgent job scheduled meanwhile go first.
-        const auto next = state->next();
-        // The job is moved out and erased before it runs, because its work may call schedule(),
-        // which can reallocate the vector and invalidate `next`.
-        State::Task task = std::move(*next);
-        state->pending.erase(next);
-        state->runningKey = task.key;
-        state->runningDone = task.done;
+        state->beginNext();
         std::exception_ptr failure;
         try {
-            QCoro::Task<> running = task.work();
+            QCoro::Task<> running = state->running->work();
             co_await std::move(running);
         } catch (...) {
             failure = std::current_exception();
@@ -183,24 +240,18 @@
         // An exception from onError is held back until the job's signal has completed, so its
         // waiters are released even when the loop is about to end.
         std::exception_ptr reportFailure;
-        if (failure) {
-            try {
-                state->onError(task.key, failure);
-            } catch (...) {
-                reportFailure = std::current_exception();
-            }
-        }
+        if (failure)
+            reportFailure = state->reportRunning(failure);
         // The running record goes first: a waiter resumed by the completion that schedules this key again starts
         // a new task instead of joining the finished one.
-        state->runningKey.reset();
-        state->runningDone.reset();
-        task.done->complete();
-        if (reportFailure) {
-            // Clearing the flag lets a later start() or a newly scheduled key begin another loop;
-            // the remaining jobs stay pending until then.
-            state->draining = false;
+        const State::Task finished = state->takeRunning();
+        // This loop runs no further job after a failed report. The claim goes before the
+        // completion, so a waiter resumed by it that schedules again begins another loop.
+        if (reportFailure)
+            claim.release();
+        finished.done->complete();
+        // The remaining jobs stay pending until a start() or schedule() call begins that loop.
+        if (reportFailure)
             std::rethrow_exception(reportFailure);
-        }
-    }
-    state->draining = false;
-}
+    }
+}
